The offline-earnings tests compare the coins, knowledge points and research points only on a directly calculated reward and on the final payment. They do not check that the window is handed those amounts when an offer opens. In the payout test, the answers to multiplication attempts before payment are ignored, and nothing asks whether a multiplication is still possible. A window relies on that before taking gems, so a wrong answer could cost a player gems for nothing. Please cover the amounts the window receives, the reward before payment, and accepted and refused multipliers, including negative ones and a valid one after a refusal.

The offline reward passes through two hands before the player has it. `OfflineEarnings::Open` gives a `RewardData` to the window, and `OfflineEarningsPayout` holds that reward while the window is open, may multiply it once and then pays it. The tests are strong at the two ends, the calculation and the credited balances. What a window sees and asks in between is where I find the gap.

The reward test takes its amounts straight from `CalculateReward`. That proves the formula, but it does not prove that the same numbers reach the window through `Open`. A reward that arrived there with its coins missing, or computed from the wrong saved moment, would not disturb the reward test at all. I want a test that opens an offer and reads the seconds, the limit and the three amounts from the `RewardData` the fake window has recorded.

The payout test has a second gap. It loops over `c.multipliers` and calls `MultiplyReward` on each one, but it throws the returned `bool` away. The only return value it checks for that function comes from the late call after `Pay`. The accessors `CanMultiply`, `IsPaid` and `Reward` are not called in that stretch either, although the payout header says that a window asks `CanMultiply` before taking gems. If that answer stayed true after a multiplication, a window would take gems for a multiplication that is then refused.

The case with multipliers 3 and 2 shows the difference. Under the present lines both calls run, their answers vanish, and the test only learns that the wallet ends at 2592 coins. Under the new lines the first call must return true and the second false. `CanMultiply` must be true before the first call and false after each of the two. The reward held by the payout must already read 2592 coins, 2160 knowledge points and 4320 research points before anything is paid.

The case with a single zero hides something subtler. It expects factor 1, so it would also pass if a refused zero silently used up the one chance to multiply. The header says that a refused multiplier changes nothing, so a valid one after it must still count. I therefore add a case that tries zero and then 3, expects the answers false and true, and ends at factor 3. A payout that consumed its chance on the zero would fail at the `CanMultiply` check right after the first step. I also add a lone multiplier of -2, because the documented rule is "below 1" and zero alone does not show that negative values are covered.

To express this, each multiplier needs its expected answer beside it, so the plain list of integers becomes a list of small steps that pair a multiplier with whether it is accepted. The alternative is to deduce the answer inside the loop from the multiplier and the history. That would repeat the payout's own rule in the test, and a misunderstanding could then sit in both places and agree with itself. Written-out answers are longer but independent. The loop keeps only one running flag, which records whether an accepted step has occurred, and compares `CanMultiply` with its negation after each step.

The same three comparisons are now needed in the reward test, the window test and the payout test, so I put them in one helper, `ExpectAmounts`. The reward test keeps exactly the comparisons it has, with the same `EXPECT_DOUBLE_EQ` and the same expected values; they just move into the helper. I leave the seconds out of the helper, since `MultiplyReward` is documented to multiply only the three amounts, and a caller that cares about the seconds can check them itself.

A helper has one cost: a failure is reported at a line inside it, not at the call. For that reason the window cases and the payout cases carry a name and set `SCOPED_TRACE`, so a failing comparison says which case it belongs to. The reward test has no names, but a failure there still prints the expected amount, as it does today. I see no need to rework its case table for this.

The window test uses two absences. Thirty minutes must show 1800 seconds with 864 coins, 720 knowledge points and 1440 research points. Three days must show 7200 seconds, equal to the limit, with 3456 coins, 2880 knowledge points and 5760 research points. These are the same hand-computed products that the reward test uses for thirty minutes and for a capped absence. I avoid short absences such as 61 seconds for the amounts, because their expected value depends on how partial production cycles are counted, and that rule probably deserves its own test. The recorded rewards are cleared at the start of each round, so exactly one must be present after `Open`.

Before the payment, the payout test should also show that multiplying credits nothing by itself. I check that the coins and knowledge points in the wallet and the research points of resource 3 are still zero, and that `IsPaid` is false. After the first `Pay`, `IsPaid` must be true and `CanMultiply` false, even in the cases where no multiplier was accepted. The case without any multiplier matters most here, because only the payment can have closed the chance. The existing checks on the second payment and the late multiplier stay in place after that.

The cases cannot leak into one another. The payout takes its reward by value, so multiplying it leaves the shared `reward` of the test untouched, and the wallet and economy are already built afresh for each round. The largest factor remains 3.

The comment above the payout test needs to follow the new cases. It says that zero is refused and leaves the factor at 1, which is still true of a lone zero but is no longer the whole story. The new wording adds negative multipliers, the valid multiplier after a refusal, and the reason `CanMultiply` has to agree with `MultiplyReward`. No production code has to change, since the expectations follow from the documented contract of the payout and the offer.

@@ -49,6 +49,15 @@
     FakeAnimation animation;
     std::vector<OfflineEarnings::RewardData> shown;
 };
+
+// Compares the three amounts of a reward with hand-computed ones. The seconds are left to the
+// caller, since multiplying a reward changes its amounts only.
+void ExpectAmounts(const OfflineEarnings::RewardData& reward, double coins, double knowledgePoints,
+                   double researchPoints) {
+    EXPECT_DOUBLE_EQ(AsDouble(reward.Coins), coins);
+    EXPECT_DOUBLE_EQ(AsDouble(reward.KnowledgePoints), knowledgePoints);
+    EXPECT_DOUBLE_EQ(AsDouble(reward.ResearchPoints), researchPoints);
+}
 
 // Factory 1 at level 2 (6 coins a cycle), knowledge 1 at level 1 (5 points), research level 2.
 class OfflineEarningsTest : public ::testing::Test {
@@ -104,9 +113,7 @@
           Case{5 * 24h, 6 * 48 * 12, 5 * 48 * 12, 2880 * 2}}) {
         const auto reward = Make(c.away).CalculateReward(Platform::ToFileTime(clock.Now() - c.away));
         EXPECT_EQ(reward.MaxSeconds, 7200);
-        EXPECT_DOUBLE_EQ(AsDouble(reward.Coins), c.coins);
-        EXPECT_DOUBLE_EQ(AsDouble(reward.KnowledgePoints), c.knowledgePoints);
-        EXPECT_DOUBLE_EQ(AsDouble(reward.ResearchPoints), c.researchPoints);
+        ExpectAmounts(reward, c.coins, c.knowledgePoints, c.researchPoints);
     }
 }
 
@@ -121,6 +128,27 @@
         earnings.Open();
         EXPECT_EQ(closed, 1);
         EXPECT_TRUE(window.shown.empty());
+    }
+}
+
+// The window knows only what it is given on opening, so the time and all three amounts have to
+// reach it, with a long absence already cut to two hours.
+TEST_F(OfflineEarningsTest, TheWindowIsGivenTheWholeReward) {
+    struct Case {
+        const char* name;
+        TimeSpan away;
+        double seconds, coins, knowledgePoints, researchPoints;
+    };
+    for (const Case& c : {Case{"30 minutes", 30min, 1800, 6 * 12 * 12, 5 * 12 * 12, 720 * 2},
+                          Case{"three days", 72h, 7200, 6 * 48 * 12, 5 * 48 * 12, 2880 * 2}}) {
+        SCOPED_TRACE(c.name);
+        window.shown.clear();
+        OfflineEarnings earnings = Make(c.away);
+        earnings.Open();
+        ASSERT_EQ(window.shown.size(), 1u);
+        EXPECT_EQ(window.shown[0].TotalSeconds, c.seconds);
+        EXPECT_EQ(window.shown[0].MaxSeconds, 7200);
+        ExpectAmounts(window.shown[0], c.coins, c.knowledgePoints, c.researchPoints);
     }
 }
 
@@ -139,21 +167,46 @@
 }
 
 // The first valid multiplier wins: 3 followed by 2 pays three times the reward, 864 × 3 = 2592
-// coins. Zero is refused and leaves the factor at 1. After the payment, both a second payment and
-// a late multiplier return false.
+// coins. Zero and negative multipliers are refused and leave the factor at 1, and a refusal does
+// not use up the chance: a 3 after a zero still counts. A window asks CanMultiply before it takes
+// gems, so that answer has to agree with what MultiplyReward then does. After the payment, both a
+// second payment and a late multiplier return false.
 TEST_F(OfflineEarningsTest, ThePayoutIsMultipliedAtMostOnceAndPaidOnce) {
     const auto reward = Make(30min).CalculateReward(Platform::ToFileTime(clock.Now() - 30min));
-    struct Case {
-        std::vector<int> multipliers;
+    struct Step {
+        int multiplier;
+        bool accepted;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
         double factor;
     };
-    for (const Case& c : {Case{{}, 1}, Case{{2}, 2}, Case{{3, 2}, 3}, Case{{0}, 1}}) {
+    for (const Case& c :
+         {Case{"no multiplier", {}, 1}, Case{"2", {{2, true}}, 2},
+          Case{"3, then 2", {{3, true}, {2, false}}, 3}, Case{"zero", {{0, false}}, 1},
+          Case{"negative", {{-2, false}}, 1}, Case{"zero, then 3", {{0, false}, {3, true}}, 3}}) {
+        SCOPED_TRACE(c.name);
         GameCurrency wallet(Data::GameCurrencySavedData{});
         // A new wallet and economy for each case keep the amounts of one case out of the next.
         Testing::SmallEconomy fresh{{{1, 2}}, {{1, 1, 0}}, 2};
         OfflineEarningsPayout payout(reward, wallet, fresh.researches);
-        for (int m : c.multipliers) payout.MultiplyReward(m);
+        EXPECT_TRUE(payout.CanMultiply());
+        bool multiplied = false;
+        for (const Step& step : c.steps) {
+            EXPECT_EQ(payout.MultiplyReward(step.multiplier), step.accepted);
+            multiplied = multiplied || step.accepted;
+            EXPECT_EQ(payout.CanMultiply(), !multiplied);
+        }
+        // The multiplied amounts can be read before the payment, but nothing is credited yet.
+        ExpectAmounts(payout.Reward(), 6 * 12 * 12 * c.factor, 5 * 12 * 12 * c.factor, 720 * 2 * c.factor);
+        EXPECT_TRUE(wallet.Coins().Value().IsZero());
+        EXPECT_TRUE(wallet.KnowledgePoints().Value().IsZero());
+        EXPECT_TRUE(fresh.researches.GetItem(3)->CurrentPoints().IsZero());
+        EXPECT_FALSE(payout.IsPaid());
         EXPECT_TRUE(payout.Pay());
+        EXPECT_TRUE(payout.IsPaid());
+        EXPECT_FALSE(payout.CanMultiply());
         EXPECT_FALSE(payout.Pay());
         EXPECT_FALSE(payout.MultiplyReward(2));
         EXPECT_DOUBLE_EQ(AsDouble(wallet.Coins().Value()), 6 * 12 * 12 * c.factor);
